IdleRunsWatched reports only the processor time that the owner spends on a hundred waiting runs. The supervisors and keepers that hold those runs are separate processes, so work they do while idle goes unmeasured, and moving work from the owner to them would look like a gain. The benchmark should also report their idle cost, per run and second, leaving the owner's figure as it is.

The benchmark measures idle cost through a lambda over `getrusage(RUSAGE_SELF)`, and publishes it as `owner_us_per_run_second`. That call covers this process alone. Each contained run also has a supervisor, which is our child, and a keeper, which is the supervisor's child, and both live as long as the run does. If either wakes on a timer, the cost multiplies by a hundred here and the counter does not move. `RUSAGE_CHILDREN` would not help, because it counts only children that have ended and been reaped, and these are alive throughout the measurement.

So I need the processes themselves. `runningProcesses()` lists pid and parent, which is enough: our own living children are the supervisors, and their children are the keepers, unless a child is a program that one of the `Process` objects names. A program has to be left out because the counter is about the cost of containment, not about what `sleep` does. The list can be taken once, after the settling sleep, since the runs only wait from then until they are stopped.

For the time itself, `processorSeconds(pid)` from the platform library looks like the obvious choice, but it most likely reads `/proc/<pid>/stat`, which counts in clock ticks, commonly 10 ms each. Suppose the 200 processes use 20 ms between them in one ten-second watch. That is 0.1 ms each, so nearly all of them would show no change at all. The first field of `/proc/<pid>/schedstat` is the time on the processor in nanoseconds, and it does not need the permission that `smaps_rollup` does. It covers the main thread only, which should be enough for a supervisor and a keeper, though that they are single-threaded still has to be checked. A file that cannot be read counts as 0.

The order of the readings matters. Opening some 200 files costs the owner processor time, so both passes have to fall outside the interval between the two `getrusage` readings. I therefore read the containment time first, then the owner's, sleep, and read them back in the reverse order. The owner's counter then keeps its meaning and its name, and older results stay comparable. The listing happens before the loop, so it does not enter either figure.

With the example above and two iterations, the containing processes use 0.04 s in total, and dividing by 100 runs, 10 seconds and 2 iterations gives 20 in the new `containment_us_per_run_second`; today that work appears nowhere. If the owner uses 0.004 s over the same two iterations, its counter is 2 both now and afterwards. Since this is a benchmark, there is no value to assert. What is worth checking by hand is that the list holds two processes per run, and that the new counter is not exactly 0, which would suggest a kernel that does not keep these statistics. The comment above the benchmark also has to mention the second figure.

@@ -154,9 +154,39 @@
 }
 BENCHMARK(SupervisorMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processes that contain the runs: supervisors (our children) and keepers (theirs, but for the
+// programs).
+std::vector<pid_t> containingProcesses(const std::vector<std::shared_ptr<Process>>& runs) {
+  std::vector<pid_t> pids;
+  const auto table = runningProcesses();
+  for (const auto& listing : table) {
+    if (listing.parent != ::getpid() || listing.state == 'Z') continue;
+    pids.push_back(listing.pid);
+    for (const auto& child : table) {
+      if (child.parent != listing.pid) continue;
+      const auto isChild = [&](const auto& run) { return run->pid() == child.pid; };
+      if (std::none_of(runs.begin(), runs.end(), isChild)) pids.push_back(child.pid);
+    }
+  }
+  return pids;
+}
+
+// The processor time the processes have used so far, from their schedstat: it counts nanoseconds,
+// where the clock ticks of stat are too coarse for a process that idles. One that cannot be read
+// counts as 0.
+double scheduledSeconds(const std::vector<pid_t>& pids) {
+  double total = 0;
+  for (const pid_t pid : pids) {
+    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds) total += nanoseconds / 1e9;
+  }
+  return total;
+}
+
 // A hundred runs that wait, watched for ten seconds (two looks for tracers) once they have had ten to
 // settle (their starts are not idling): the processor time the owner spends on their supervisors,
-// per run and second.
+// and the time the supervisors and keepers spend themselves, per run and second.
 void IdleRunsWatched(benchmark::State& state) {
   constexpr int kRuns = 100;
   constexpr unsigned kSeconds = 10;
@@ -172,12 +202,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   };
   ::sleep(kSeconds);
-  double used = 0;
-  for (auto _ : state) {
+  const auto containing = containingProcesses(runs);
+  double used = 0, containmentUsed = 0;
+  for (auto _ : state) {
+    // Read outside the owner's span: reading costs the owner time.
+    const double containmentBefore = scheduledSeconds(containing);
     const double before = processorSeconds();
     ::sleep(kSeconds);
     used += processorSeconds() - before;
-  }
+    containmentUsed += scheduledSeconds(containing) - containmentBefore;
+  }
+  state.counters["containment_us_per_run_second"] =
+      containmentUsed * 1e6 / kRuns / kSeconds / static_cast<double>(state.iterations());
   state.counters["owner_us_per_run_second"] = used * 1e6 / kRuns / kSeconds / static_cast<double>(state.iterations());
   for (const auto& run : runs) run->stopRun(0);
   for (const auto& run : runs) run->waitForRunEnd(60);
